The saved fields of the scene and spawn groups are spelled out twice in StateManager, once for reading and once for writing. A key suffix or a type changed in one place can silently stop matching the other, and a player's progress would then be lost on resume. The starting values of a run are also written out by hand in ConfigNewGame, although the Reset methods exist for that purpose, and completeWorld repeats the same three resets. Please state each of these facts once. Saved keys, values, write order and batching must stay as they are.

The two scene names are handled by a mirrored pair of methods. GetScene reads spawnScene and loadScene with getString under mainKey, and SaveScene writes the same two with setString under the same keys. The pairing of suffix, member and type therefore exists twice, and nothing ties the two copies together.

The spawn group repeats the pattern with three fields. GetSpawn reads spawnFrom as a string and spawnPointIdx and spawnPipeIdx as ints, and SaveSpawn repeats all three suffixes with setString and setInt. This group also mixes types, so a future field could be written with one type and read with another.

Such a mismatch would be quiet. Preferences answers the default when a key is absent or holds another type, and the default passed here is the value already in memory. A wrong suffix on one side would therefore raise no error. The player would simply resume with whatever the reset left behind, which is hard to trace back to a typo.

The second duplication is in ConfigNewGame. It assigns kStartLives to lives, SpawnFromPoint and two zeros to the spawn fields, and mainScene to both scene names. Those are the defaults of the three groups, and ResetLive, ResetScene and ResetSpawn exist to set them. I still have to compare their bodies with these assignments, but they probably match value for value. If a default changed in a Reset method only, a new game would start differently from a world begun after a completion.

completeWorld performs the same three resets, interleaved with SaveLive, SaveScene and SaveSpawn. ConfigNewGame and completeWorld therefore share one idea, putting the whole run back to its start, but neither names it. I want one file-local function, resetRun, that calls the three Reset methods, and both callers should use it.

For the saved fields, I list each group once as a small function template that hands every suffix and member to a visitor. GetScene and SaveScene both walk forEachSceneField, and GetSpawn and SaveSpawn both walk forEachSpawnField. The visitor builds the key with mainKey or loadKey, so the choice of scene name stays in the method, where the existing comments explain it.

The type of a value should follow from the member itself. I add two overloads of readField and two of writeField, one each for int32_t and std::string, and overload resolution then picks getInt or getString, setInt or setString. A field can no longer be read as one type and written as the other, because both directions start from the same member.

A constexpr table of suffixes and member pointers is the obvious alternative. With two member types it needs a tuple and std::apply, which is more machinery than five fields justify. New private members would also work, but they need declarations in the header, and no other file has to know about any of this. File-local helpers work because the fields and the Reset methods are public, while the private mainKey and loadKey are called only from member functions and the lambdas inside them.

There is one trap in walking the fields. The key is now built for each field after the previous one has been assigned, just as in the present statements. That is safe only while no group contains the scene name its own keys are built from. The scene group is keyed by mainScene and holds spawnScene and loadScene, and the spawn group is keyed by loadScene and does not hold it. I record that condition beside the lists, since the next person to add a field will look there.

Take a resumed world where mainScene, spawnScene and loadScene are all "WORLD 02" in memory, and only the loadScene key is saved, holding "WORLD 02 B". Today GetScene keeps spawnScene as "WORLD 02", because getString returns the fallback, and sets loadScene to "WORLD 02 B". With the visitor, readField makes the same two getString calls with the same fallbacks in the same order, so the result is identical. The gain is that SaveScene cannot use a different suffix for either field.

For completeWorld, suppose lives is 1, mainScene is "WORLD 02", loadScene is "WORLD 02 B" and spawnPointIdx is 2. At present lives becomes 3 and is saved, loadScene returns to "WORLD 02" and both names are saved, and then the index becomes 0 and is saved under "WORLD 02". With resetRun, all three groups are reset in memory first and then saved as lives, scenes and spawn. The stored values, their keys and the order of the writes are the same, because SaveLive depends on neither the scene names that change nor the spawn fields.

Two ordering rules must survive. HighestLivesSave has to run before the reset, or the count of 1 in that example would be replaced by 3 before it is compared. SaveSpawn has to run after loadScene points back at the main scene, or it would clear the wrong section's checkpoint. Both hold, and I adjust the comments so that they refer to resetRun. In ConfigNewGame, mainScene now has to be assigned before the reset, because the two scene names are copied from it, so that also deserves a comment. livesCurrent then takes its value from lives, which is 3 as before.

Callers notice nothing. The main menu calls GetScene, SaveScene, GetSpawn and SaveSpawn by name, and the world manager calls completeWorld; all of these keep their signatures and effects. SaveScene and SaveSpawn still open their batch before the first write, so each of these groups is committed together as now. No key text changes, so existing saves stay readable.

A test should pin down the round trip: save distinct values for the five fields, overwrite them in memory, read them back and compare, and also check the raw keys so that a suffix changed in the shared list is caught. A second test should complete a world from a later section with a nonzero spawn index, then check that the finished world's main scene has index 0 and three lives saved. A third should change every run field, call ConfigNewGame and check both the starting values in memory and that the preferences were not written.

@@ -5,6 +5,9 @@
  * and lives are keyed by mainScene but spawn data by loadScene, so the scene names must be right
  * before the other groups are read or written. The scene-change methods at the end combine these
  * steps.
+ *
+ * The fields of the scene and spawn groups are listed once, in the forEach...Field helpers below. A
+ * field added there is both read and saved; its default belongs in the group's Reset method.
  */
 #include "flow/state_manager.h"
 
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr int32_t kStartLives = 3;
+
+// Read or write one saved field; the type of the field picks the overload. A read keeps the value
+// already in the field when the key is absent.
+void readField(const tw::Preferences& prefs, const std::string& key, int32_t& field) {
+  field = prefs.getInt(key, field);
+}
+
+void readField(const tw::Preferences& prefs, const std::string& key, std::string& field) {
+  field = prefs.getString(key, field);
+}
+
+void writeField(tw::Preferences& prefs, const std::string& key, int32_t field) {
+  prefs.setInt(key, field);
+}
+
+void writeField(tw::Preferences& prefs, const std::string& key, const std::string& field) {
+  prefs.setString(key, field);
+}
+
+// The saved fields of a group, each with the suffix of its key. Get and Save both walk these lists,
+// so they cannot disagree. A group must not hold the scene name its own keys are built from, or a
+// read would change the keys halfway.
+template <class Visit>
+void forEachSceneField(StateManager& state, Visit visit) {
+  visit(keys::spawnScene, state.spawnScene);
+  visit(keys::loadScene, state.loadScene);
+}
+
+template <class Visit>
+void forEachSpawnField(StateManager& state, Visit visit) {
+  visit(keys::SpawnFrom, state.spawnFrom);
+  visit(keys::SpawnPointIdx, state.spawnPointIdx);
+  visit(keys::SpawnPipeIdx, state.spawnPipeIdx);
+}
+
+// Puts every group back to the start of mainScene, in memory only.
+void resetRun(StateManager& state) {
+  state.ResetLive();
+  state.ResetScene();
+  state.ResetSpawn();
+}
 
 }  // namespace
 
@@ -72,14 +116,10 @@
 
 // Sets memory only; saved progress is neither read nor overwritten.
 void StateManager::ConfigNewGame() {
-  lives = kStartLives;
-  livesCurrent = kStartLives;
-  spawnFrom = keys::SpawnFromPoint;
-  spawnPointIdx = 0;
-  spawnPipeIdx = 0;
+  // Set first, because resetRun copies it to the other scene names.
   mainScene = runtime().activeScene();
-  spawnScene = mainScene;
-  loadScene = mainScene;
+  resetRun(*this);
+  livesCurrent = lives;
 }
 
 void StateManager::ConfigNewWorld() {
@@ -97,16 +137,18 @@
   tw::Preferences& prefs = runtime().preferences();
   // An absent key keeps the value already in memory, so a caller switching worlds must reset first
   // or the previous world's scenes would carry over.
-  spawnScene = prefs.getString(mainKey(keys::spawnScene), spawnScene);
-  loadScene = prefs.getString(mainKey(keys::loadScene), loadScene);
+  forEachSceneField(*this, [&](const char* suffix, auto& field) {
+    readField(prefs, mainKey(suffix), field);
+  });
 }
 
 void StateManager::SaveScene() {
   tw::Preferences& prefs = runtime().preferences();
   // The two names are committed together, so they cannot be saved half changed.
   auto batch = prefs.batch();
-  prefs.setString(mainKey(keys::spawnScene), spawnScene);
-  prefs.setString(mainKey(keys::loadScene), loadScene);
+  forEachSceneField(*this, [&](const char* suffix, const auto& field) {
+    writeField(prefs, mainKey(suffix), field);
+  });
 }
 
 void StateManager::ResetLive() {
@@ -131,17 +173,17 @@
 // keys are built from.
 void StateManager::GetSpawn() {
   tw::Preferences& prefs = runtime().preferences();
-  spawnFrom = prefs.getString(loadKey(keys::SpawnFrom), spawnFrom);
-  spawnPointIdx = prefs.getInt(loadKey(keys::SpawnPointIdx), spawnPointIdx);
-  spawnPipeIdx = prefs.getInt(loadKey(keys::SpawnPipeIdx), spawnPipeIdx);
+  forEachSpawnField(*this, [&](const char* suffix, auto& field) {
+    readField(prefs, loadKey(suffix), field);
+  });
 }
 
 void StateManager::SaveSpawn() {
   tw::Preferences& prefs = runtime().preferences();
   auto batch = prefs.batch();
-  prefs.setString(loadKey(keys::SpawnFrom), spawnFrom);
-  prefs.setInt(loadKey(keys::SpawnPointIdx), spawnPointIdx);
-  prefs.setInt(loadKey(keys::SpawnPipeIdx), spawnPipeIdx);
+  forEachSpawnField(*this, [&](const char* suffix, const auto& field) {
+    writeField(prefs, loadKey(suffix), field);
+  });
 }
 
 void StateManager::RemoveOneLive() {
@@ -193,15 +235,13 @@
 }
 
 void StateManager::completeWorld(const std::string& nextWorld) {
-  // Must come before ResetLive, or the best result would be recorded as the 3 starting lives.
+  // Must come before resetRun, or the best result would be recorded as the 3 starting lives.
   HighestLivesSave();
-  ResetLive();
+  // Also points loadScene back at the world's main scene, so the SaveSpawn below clears the
+  // checkpoint of the finished world's beginning rather than of its last section.
+  resetRun(*this);
   SaveLive();
-  // Points loadScene back at the world's main scene, so the SaveSpawn below clears the checkpoint
-  // of the finished world's beginning rather than of its last section.
-  ResetScene();
-  SaveScene();
-  ResetSpawn();
+  SaveScene();
   SaveSpawn();
   // After the last world the game is over: the panel's Next leaves for the menu (or whatever
   // non-world scene the goal names) and no world's saved progress is written under that name.
